The committed location tables are checked as text, but hardly anything checks that the program serves what they say. A handful of lookups and six countries are compared, and of the USA table only Akutan and Wright are found. An index that lost a state's last row would pass. The tests should confirm that every country and state in both tables is served with exactly its own rows, in table order, and that lookups at the ends of each agree. Membership of a code, repeated places, line ends and an empty table also need direct checks.

The tests for the committed tables call `expectTableForm` with a `TableForm` that names a list resource and a place resource, along with the counts and patterns they should match. The struct has no member saying which `LocationTables` value the pair belongs to. The function therefore has no way to ask the program for the matching table, and what it verifies is the text of the resources rather than the table that the program builds from them.

The link between the two is left to the lookup test, and there it is thin. The loop over whole countries runs through Niger, Nigeria, Guinea, Papua New Guinea, Dominica and Italy, and it always uses `LocationTables::World`. For the USA the positive cases are Akutan in AK with USAK0001 and Wright in WY with USWY0057. Those are the places in the first and the last row of the whole table, so no state boundary in between is touched by them.

A concrete fault shows the gap. Suppose the index ended each state's range one row too early, except for the last state in the text. Akutan would still give USAK0001 and Wright would still give USWY0057, so the two positive USA lookups would pass although AK had lost its last place. With a comparison of whole rows, `places("AK").names` would be one name shorter than the names collected from the text, and the USA table would fail with AK in the trace.

I want the expectation to come from the resource lines themselves, not from a second list of numbers kept by hand. A new helper, `expectTableRead`, takes the lines through `tableLines`, strips the quotes from each list entry, splits each place row into its three fields and collects names and codes by country or state. It then compares `entries()`, `placeCount()` and the result of `places()` for every entry. Since the lists are compared whole, a missing row, a neighbour's row and a wrong order all show up in the same check.

I could fold this into the end of `expectTableForm`, which already walks over the rows. I prefer a separate helper and separate tests, because a badly formed resource and a reader that misreads a well-formed one are different faults and should fail under different names. Both helpers need the same description of a table pair, so `TableForm` gets a `tables` member and the two descriptions become the constants `worldForm` and `usaForm`. The form tests keep the same resources, counts, patterns and boundary rows as before.

Calling `code()` and `LocationCodeFind` for every row of the world table would be the most thorough approach, but it is a poor trade. The table has 143989 rows, the header describes `LocationCodeFind` as a search through the text for each call, and `code()` probably walks the rows of the entry. I therefore look up just the first and the last place of each entry through both routes, and ask `holds()` about their codes. Those are the rows where a range that starts late or ends early goes wrong.

An entry with a single place needs no special treatment, because index 0 and the last index are then the same and the row is simply looked up twice. An entry without any rows would make the last index -1, so the helper asserts that the expected codes are not empty before it uses an index. The same loop passes each served code to `LocationCodeValid`. The codes shipped with the program have to satisfy the rule for codes that go into the feed address, and that connection deserves its own check.

The loop over whole countries in the lookup test becomes a table of pairs of `LocationTables` and entry, so that AK and WY can stand beside the six countries. It also gets stricter. Today it compares the text search with the index lookup only, so two routes that were wrong in the same way would agree. The new loop compares each of them with the code at the same position in `places()`, which `expectTableRead` in turn compares with the committed text. It also asserts that the list is not empty, because a loop over no places passes without checking anything.

I add three negative USA cases next to Wright. The entry A is part of AK, the entry ak differs from it only in case, and an empty place in AK can match no row, as the place field in a row always has text. Fields are matched by equality of the whole field, so all three give `std::nullopt` from both routes.

The test for countries with overlapping names checks that the shorter name does not hold the longer one's codes, but not the reverse. I add the reverse, so that Nigeria is also asked about every code of Niger. I also add a direct check that the two prefixes differ. Without it, the loops over prefixes only show that each list is uniform, which two lists mixed up under one prefix could also be.

`holds()` is checked only against the committed world table, where it is hard to see which row is adjacent to which. The small table in the text test is the better place for exact cases. Beta holds BBXX0001 and BBXX0002 there, but not AAXX0001, which belongs to Alpha. A truncated code such as BBXX000, an empty code and a place name are not held either. The unknown entry Delta has no places, no code for One and holds nothing.

The header says that the first row wins where a place would occur twice, and that `codeIn` answers as `code()` does. The committed tables cannot show this, since no place is meant to occur twice in one entry. A small text with One under AAXX0001 and again under AAXX0003 for Alpha makes it testable: both routes must give AAXX0001. Beta has a One of its own, BBXX0001, which must stay separate from Alpha's repeated place.

Line ends deserve a systematic test as well. I build the same three rows with LF and with CR LF, each with and without a line end after the last row. In every variant the entries must be Alpha and Beta, and Two in Beta must give BBXX0002 from the index and from the text search. A carriage return left on the last field would turn the entry into a different string, and this comparison would expose it.

A default-constructed `LocationTable` is checked only for its empty entry list. According to the header, a table that cannot be read is empty, so lookups on such a table do matter to the program. I therefore pin its count at 0, its places as empty, its `code()` without a value and its `holds()` as false, and I ask `codeIn` about an empty text too. All of these expectations follow from the declared behaviour, so nothing in the reader itself should have to change.

@@ -1,6 +1,7 @@
 #include "widgets/weather/WeatherLocations.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +28,7 @@
 }
 
 struct TableForm {
+    LocationTables tables;
     const char* list;
     const char* places;
     int entries;
@@ -36,6 +38,13 @@
     const char* firstRow;
     const char* lastRow;
 };
+
+const TableForm worldForm = {
+    LocationTables::World, "COUNTRIES", "INTERNATIONAL", 240, 143989, "[ -!#-+\\--~]{1,34}", "([A-Z]{2})XX[0-9]{4}",
+    "ADXX0001|Aixirivall|Andorra", "ZWXX0068|Zvishavane|Zimbabwe"};
+const TableForm usaForm = {
+    LocationTables::Usa, "STATES", "USTATES", 56, 17367, "[A-Z]{2}", "(US[A-Z]{2})[0-9]{4}",
+    "USAK0001|Akutan|AK", "USWY0057|Wright|WY"};
 
 // The committed tables: sizes, row forms, codes unique and grouped, every place's
 // country or state listed and every listed one with places, no place twice in one.
@@ -93,6 +102,47 @@
     EXPECT_EQ(withPlaces, entries);
 }
 
+// The table the program serves against the committed text: every country or state in table
+// order, each with exactly its own rows, and the look-ups right at both ends of each.
+void expectTableRead(const TableForm& t)
+{
+    SCOPED_TRACE(t.places);
+    const QStringList list = tableLines(t.list);
+    const QStringList rows = tableLines(t.places);
+    QStringList entries;
+    for (const QString& line : list)
+        entries.append(line.mid(1, line.size() - 2));
+    QHash<QString, LocationPlaces> expected;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u'|');
+        ASSERT_EQ(fields.size(), 3) << qPrintable(row);
+        LocationPlaces& places = expected[fields.at(2)];
+        places.names.append(fields.at(1));
+        places.codes.append(fields.at(0));
+    }
+
+    const LocationTable& table = LocationTablesGet(t.tables);
+    EXPECT_EQ(table.entries(), entries);
+    EXPECT_EQ(table.placeCount(), t.rows);
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(qPrintable(entry));
+        const LocationPlaces want = expected.value(entry);
+        const LocationPlaces got = table.places(entry);
+        ASSERT_FALSE(want.codes.isEmpty());
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(got.codes, want.codes);
+        for (const QString& code : got.codes)
+            EXPECT_TRUE(LocationCodeValid(code)) << qPrintable(code);
+        const qsizetype last = want.codes.size() - 1;
+        for (const qsizetype i : {qsizetype(0), last}) {
+            const QString place = want.names.at(i), code = want.codes.at(i);
+            EXPECT_EQ(table.code(entry, place), code) << qPrintable(place);
+            EXPECT_EQ(LocationCodeFind(t.tables, entry, place), code) << qPrintable(place);
+            EXPECT_TRUE(table.holds(entry, code)) << qPrintable(code);
+        }
+    }
+}
+
 QStringList placesOf(LocationTables which, const QString& entry)
 {
     return LocationTablesGet(which).places(entry).names;
@@ -102,14 +152,22 @@
 
 TEST(WeatherLocations, WorldTablesHaveTheirForm)
 {
-    expectTableForm({"COUNTRIES", "INTERNATIONAL", 240, 143989, "[ -!#-+\\--~]{1,34}", "([A-Z]{2})XX[0-9]{4}",
-                     "ADXX0001|Aixirivall|Andorra", "ZWXX0068|Zvishavane|Zimbabwe"});
+    expectTableForm(worldForm);
 }
 
 TEST(WeatherLocations, UsaTablesHaveTheirForm)
 {
-    expectTableForm({"STATES", "USTATES", 56, 17367, "[A-Z]{2}", "(US[A-Z]{2})[0-9]{4}", "USAK0001|Akutan|AK",
-                     "USWY0057|Wright|WY"});
+    expectTableForm(usaForm);
+}
+
+TEST(WeatherLocations, WorldTablesAreServedInFull)
+{
+    expectTableRead(worldForm);
+}
+
+TEST(WeatherLocations, UsaTablesAreServedInFull)
+{
+    expectTableRead(usaForm);
 }
 
 // Places belong to a country by equality of its name: a name inside another name gains
@@ -131,12 +189,15 @@
         ASSERT_FALSE(shorter.codes.isEmpty());
         ASSERT_FALSE(longer.codes.isEmpty());
         const QString shortPrefix = shorter.codes.first().left(2), longPrefix = longer.codes.first().left(2);
+        EXPECT_NE(shortPrefix, longPrefix);
         for (const QString& code : shorter.codes)
             EXPECT_EQ(code.left(2), shortPrefix);
         for (const QString& code : longer.codes)
             EXPECT_EQ(code.left(2), longPrefix);
         for (const QString& code : longer.codes)
             EXPECT_FALSE(world.holds(p.shorter, code));
+        for (const QString& code : shorter.codes)
+            EXPECT_FALSE(world.holds(p.longer, code));
     }
     EXPECT_TRUE(world.holds("Nigeria", "NGXX0290"));
     EXPECT_FALSE(world.holds("Nigeria", "NEXX0030"));
@@ -158,6 +219,9 @@
         {LocationTables::World, "AK", "Anchorage", std::nullopt},
         {LocationTables::Usa, "AK", "Akutan", "USAK0001"},
         {LocationTables::Usa, "WY", "Wright", "USWY0057"},
+        {LocationTables::Usa, "A", "Akutan", std::nullopt},
+        {LocationTables::Usa, "ak", "Akutan", std::nullopt},
+        {LocationTables::Usa, "AK", "", std::nullopt},
         {LocationTables::Usa, "United Kingdom", "London", std::nullopt},
     };
     // Through the indexed tables and through one search of the text, as a start looks it up.
@@ -165,13 +229,26 @@
         EXPECT_EQ(LocationTablesGet(c.tables).code(c.entry, c.place), c.code) << c.entry << " " << c.place;
         EXPECT_EQ(LocationCodeFind(c.tables, c.entry, c.place), c.code) << c.entry << " " << c.place;
     }
-    // Every place of countries whose names lie inside others' and of a large country: the
-    // search finds what the index finds.
-    const LocationTable& world = LocationTablesGet(LocationTables::World);
-    for (const char* country : {"Niger", "Nigeria", "Guinea", "Papua New Guinea", "Dominica", "Italy"})
-        for (const QString& place : world.places(country).names)
-            ASSERT_EQ(LocationCodeFind(LocationTables::World, country, place), world.code(country, place))
-                << country << " " << place.toStdString();
+    // Every place of countries whose names lie inside others', of a large country and of two
+    // states: the index and the search both find the code that stands beside the place.
+    const struct {
+        LocationTables tables;
+        const char* entry;
+    } whole[] = {{LocationTables::World, "Niger"}, {LocationTables::World, "Nigeria"},
+                 {LocationTables::World, "Guinea"}, {LocationTables::World, "Papua New Guinea"},
+                 {LocationTables::World, "Dominica"}, {LocationTables::World, "Italy"},
+                 {LocationTables::Usa, "AK"}, {LocationTables::Usa, "WY"}};
+    for (const auto& w : whole) {
+        const LocationTable& table = LocationTablesGet(w.tables);
+        const LocationPlaces places = table.places(w.entry);
+        ASSERT_FALSE(places.names.isEmpty()) << w.entry;
+        ASSERT_EQ(places.names.size(), places.codes.size()) << w.entry;
+        for (qsizetype i = 0; i < places.names.size(); ++i) {
+            const QString place = places.names.at(i), code = places.codes.at(i);
+            ASSERT_EQ(table.code(w.entry, place), code) << w.entry << " " << place.toStdString();
+            ASSERT_EQ(LocationCodeFind(w.tables, w.entry, place), code) << w.entry << " " << place.toStdString();
+        }
+    }
     EXPECT_EQ(placesOf(LocationTables::World, "Italy").size(), 9814);
     EXPECT_TRUE(placesOf(LocationTables::World, "Nowhere").isEmpty());
 }
@@ -186,6 +263,20 @@
     EXPECT_EQ(t.places("Beta").names, (QStringList{"One", "Two"}));
     EXPECT_EQ(t.places("Beta").codes, (QStringList{"BBXX0001", "BBXX0002"}));
     EXPECT_EQ(t.code("Gamma", "Last"), "GGXX0001");
+    EXPECT_EQ(t.places("Alpha").names, (QStringList{"Uno"}));
+    // A code is held by its own entry only, and only as a whole.
+    const struct {
+        const char* entry;
+        const char* code;
+        bool held;
+    } codes[] = {{"Beta", "BBXX0001", true}, {"Beta", "BBXX0002", true}, {"Alpha", "AAXX0001", true},
+                 {"Gamma", "GGXX0001", true}, {"Beta", "AAXX0001", false}, {"Alpha", "BBXX0002", false},
+                 {"Beta", "BBXX000", false}, {"Beta", "", false}, {"Beta", "One", false},
+                 {"Delta", "BBXX0001", false}};
+    for (const auto& c : codes)
+        EXPECT_EQ(t.holds(c.entry, c.code), c.held) << c.entry << " " << c.code;
+    EXPECT_TRUE(t.places("Delta").names.isEmpty());
+    EXPECT_FALSE(t.code("Delta", "One").has_value());
     // The same rows found by one search of the text: a row of another place or country
     // that ends alike, a broken row, a last row without a line end.
     const QByteArray places = "broken|Two|Beta|x\nXBXX0001|New One|Beta\r\nBBXX0001|One|Beta\r\nBBXX0002|Two|Beta\n"
@@ -202,7 +293,48 @@
         EXPECT_EQ(LocationTable("", places).code(r.entry, r.place), r.code) << r.entry << " " << r.place;
     }
     EXPECT_EQ(t.placeCount(), 4);
-    EXPECT_TRUE(LocationTable().entries().isEmpty());
+    const LocationTable none{};
+    EXPECT_TRUE(none.entries().isEmpty());
+    EXPECT_EQ(none.placeCount(), 0);
+    EXPECT_TRUE(none.places("Beta").names.isEmpty());
+    EXPECT_FALSE(none.code("Beta", "One").has_value());
+    EXPECT_FALSE(none.holds("Beta", "BBXX0001"));
+    EXPECT_FALSE(LocationTable::codeIn(QByteArray(), "Beta", "One").has_value());
+}
+
+// Where a place occurs twice in one country, its first row gives the code.
+TEST(WeatherLocations, TheFirstRowOfARepeatedPlaceWins)
+{
+    const QByteArray places = "AAXX0001|One|Alpha\nAAXX0002|Two|Alpha\nAAXX0003|One|Alpha\nBBXX0001|One|Beta\n";
+    const LocationTable t("\"Alpha\"\n\"Beta\"\n", places);
+    EXPECT_EQ(t.code("Alpha", "One"), "AAXX0001");
+    EXPECT_EQ(LocationTable::codeIn(places, "Alpha", "One"), "AAXX0001");
+    EXPECT_EQ(t.code("Beta", "One"), "BBXX0001");
+    EXPECT_EQ(LocationTable::codeIn(places, "Beta", "One"), "BBXX0001");
+}
+
+// The same tables with either line end, and with or without one after the last row.
+TEST(WeatherLocations, LineEndsAreNoPartOfAField)
+{
+    for (const char* lineEnd : {"\n", "\r\n"})
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+            SCOPED_TRACE(closed ? "last row with a line end" : "last row without a line end");
+            QByteArray list = "\"Alpha\"\n\"Beta\"";
+            QByteArray places = "AAXX0001|One|Alpha\nBBXX0001|One|Beta\nBBXX0002|Two|Beta";
+            if (closed) {
+                list.append('\n');
+                places.append('\n');
+            }
+            list.replace("\n", lineEnd);
+            places.replace("\n", lineEnd);
+            const LocationTable t(list, places);
+            EXPECT_EQ(t.entries(), (QStringList{"Alpha", "Beta"}));
+            EXPECT_EQ(t.placeCount(), 3);
+            EXPECT_EQ(t.places("Beta").codes, (QStringList{"BBXX0001", "BBXX0002"}));
+            EXPECT_EQ(t.code("Beta", "Two"), "BBXX0002");
+            EXPECT_EQ(LocationTable::codeIn(places, "Beta", "Two"), "BBXX0002");
+        }
 }
 
 TEST(WeatherLocations, CodesAreFourCapitalsAndFourDigits)
